The whole-program test of a peer that takes connections but is no OpenRGB server tries only three such peers: two hang up at once and one answers as an HTTP server. The file's opening comment promises more, namely that whatever never answers as an OpenRGB server does is not taken for one. Please also cover a peer that speaks before it is asked, one that takes the request and stays silent, and ones that break off partway through an SDK reply's header or its payload. The test should also fail if the peer never got to behave as its case intends.

The opening comment states a broad rule: a peer that takes connections but never answers as an OpenRGB server does is no server, and the program says it is not connected. The enum behind the parameterized test has three values, AcceptsAndCloses, AcceptsAndResets and AnswersHttp. Two of them end the connection without saying anything, and the third sends a complete reply in another protocol. The rule is wider than what these three exercise.

The most literal case of "never answers" is absent. A peer that takes the request and then says nothing gives the program neither an end of stream nor a wrong header, so only a time-out can end the look. With the present kinds, every look is settled by something the peer does: a close, a reset or foreign bytes. A program that waited forever on a mute peer would still pass all three cases.

The other gap is a peer that begins correctly. When a reply starts with the right magic and then stops, the check of the magic may have nothing to object to, and the look has to fail on the missing bytes instead. There are two distinct places to stop: inside the 16-byte header, and after a whole header whose payload never arrives in full. I want both, because the program probably reads header and payload separately.

A peer that speaks first is close to the HTTP case, but the order differs. AnswersHttp waits in recv before it sends, so its bytes always follow the request. A server that greets on accept may have its bytes waiting before the program has sent anything. That is how many line-based services behave, so it is a realistic occupant of a port.

For the greeting I use a line starting with 220. Its first 16 bytes are "220 Service read", which cannot pass for an SDK header. The program's protocol code has has_openrgb_magic, whose stated rule is that whatever does not start with "ORGB" is not the SDK, so the expected result follows directly. The whole line is 34 bytes, so a full header's worth is there and the look does not depend on a time-out.

For the broken replies I build the start from sdk_header, which the listener's header already provides to the test peers. EndsInAHeader sends the first 10 bytes: the magic, the device index and half of the packet id. EndsInAPayload sends a full header for REQUEST_PROTOCOL_VERSION announcing 4 payload bytes, followed by only 2, so 18 bytes in all where a complete reply has 20.

How these two end their side matters. If the peer simply closed the socket while part of what the program sent was still unread, the kernel would reset the connection, and the reset could discard the truncated reply before the program read it. The case would then collapse into AcceptsAndResets. I therefore shut down only the sending direction with SHUT_WR and keep reading until the program ends the connection. The program then gets the partial bytes followed by an orderly end of stream.

That reading loop already exists for AnswersHttp, nested inside its branch of serve. The new kinds need it as well, so serve becomes three steps: the peer plays its part, every kind that does not hang up reads on until the client ends the connection, and then close_connection runs. AcceptsAndCloses and AcceptsAndResets skip the reading and close at once, as they do today, and the abortive close is still set first for the resetting kind.

The present serve also has a quiet weakness. In the HTTP branch, if recv returns zero or less, the answer is not sent and the connection is closed anyway, which still counts as an ended look. The result of send is thrown away too. So the HTTP case could in principle pass without the program ever meeting an HTTP answer. With more kinds whose whole point is what they say, I want the test to notice that.

So the peer counts the connections on which it played its part. For the kinds that wait, the part includes reading a whole SDK packet with read_sdk_packet, and for the kinds that speak it includes sending every byte. For the two that hang up, accepting is all there is to it. Take a connection that sends nothing and closes: under the present lines AnswersHttp ends it without a trace, while under the new lines it does not raise played(). The test then requires played() to be at least 1, next to the existing check that the peer was reached.

Reading a packet instead of up to 512 arbitrary bytes makes AnswersHttp slightly stricter: the refusal goes out only after a well-formed SDK packet. That is safe, because the program puts the "ORGB" header in front of every packet it sends. The payload limit of 1024 bytes is ample, since the client name is 21 bytes and the requests of a handshake are smaller still. Anything sent after that first packet is consumed by the reading loop.

The silent peer needs one setting. Its looks end only when the program's read time-out expires, and I do not want the case to hang on whatever the default is. HALVEX_OPENRGB_IO_TIMEOUT_MS is already given in milliseconds by the other test's fixture, so I set it to 2000 for StaysSilent alone. If a look spends one or two time-outs, it ends after roughly 2 to 4 seconds, and several looks fit into the 45 s window. The other kinds keep the environment they have now.

The bounds need no change. The limit of 30 connections is an upper one, and a look that waits out a time-out only makes the looks rarer. The remark about ten looks in 45 s does stop being right for the silent peer, so that comment has to say there are fewer there. Whether an unanswered version request leads the program to try a further request before it gives up still has to be checked, but in either case nothing has answered as a server, so "not connected" remains the right expectation.

The price is running time: each kind occupies the full window, so four more kinds add about three minutes when run one after another. I considered a shorter window for the new ones, but the growing pauses are part of what the test pins down, and a shorter window would weaken the connection limit. Keeping one test body for all kinds also means that each new peer is held to every check the first three already meet.

@@ -2,8 +2,9 @@
 // can be resized it reads the server's controllers again every few seconds, on the connection
 // it holds, and ends every connection it closes itself in order (a reset that meets one of
 // OpenRGB's writes ends that server). A peer that takes connections but never answers as an
-// OpenRGB server does is no server: the program looks for one on its growing pauses and says
-// it is not connected.
+// OpenRGB server does (it hangs up, stays silent, speaks something else or breaks off within
+// a reply) is no server: the program looks for one on its growing pauses and says it is not
+// connected.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -79,19 +80,60 @@
 }
 
 // Peers on the program's OpenRGB port that take connections and are no OpenRGB server.
-enum class NoServer { AcceptsAndCloses, AcceptsAndResets, AnswersHttp };
+enum class NoServer {
+    AcceptsAndCloses,
+    AcceptsAndResets,
+    AnswersHttp,
+    GreetsFirst,     // speaks before it is asked anything
+    StaysSilent,     // takes the request and never answers it
+    EndsInAHeader,   // ends its side partway through the header of an SDK reply
+    EndsInAPayload,  // ends its side with less payload than its SDK header announced
+};
 
 std::string name_of(NoServer peer) {
     switch (peer) {
         case NoServer::AcceptsAndCloses: return "AcceptsAndCloses";
         case NoServer::AcceptsAndResets: return "AcceptsAndResets";
         case NoServer::AnswersHttp: return "AnswersHttp";
+        case NoServer::GreetsFirst: return "GreetsFirst";
+        case NoServer::StaysSilent: return "StaysSilent";
+        case NoServer::EndsInAHeader: return "EndsInAHeader";
+        case NoServer::EndsInAPayload: return "EndsInAPayload";
     }
     return "";
 }
 
 // An HTTP server's answer to a request it cannot read; it keeps the connection open.
 const char* HTTP_REFUSAL = "HTTP/1.1 400 Bad Request\r\nContent-Length: 11\r\nContent-Type: text/plain\r\n\r\nBad Request";
+
+// The line a server that speaks first greets every connection with; longer than an SDK header.
+const char* GREETING = "220 Service ready for a new user\r\n";
+
+// More than any request of the program's handshake carries.
+constexpr std::uint32_t MAX_REQUEST_PAYLOAD = 1024;
+
+// What the peer says on a connection; empty for those that say nothing.
+std::string words_of(NoServer peer) {
+    const auto version = argb_hardware::openrgb_packet::REQUEST_PROTOCOL_VERSION;
+    switch (peer) {
+        case NoServer::AcceptsAndCloses:
+        case NoServer::AcceptsAndResets:
+        case NoServer::StaysSilent: return "";
+        case NoServer::AnswersHttp: return HTTP_REFUSAL;
+        case NoServer::GreetsFirst: return GREETING;
+        // The magic, the device index and half of the packet id.
+        case NoServer::EndsInAHeader: return fake_openrgb::sdk_header(0, version, 4).substr(0, 10);
+        // Four bytes announced, two sent.
+        case NoServer::EndsInAPayload: return fake_openrgb::sdk_header(0, version, 4) + std::string("\x04\x00", 2);
+    }
+    return "";
+}
+
+// Whether the peer ends each connection as soon as it has accepted it.
+bool hangs_up(NoServer peer) { return peer == NoServer::AcceptsAndCloses || peer == NoServer::AcceptsAndResets; }
+
+// Whether the peer ends its side after its words, within what would be an SDK reply.
+bool breaks_off(NoServer peer) { return peer == NoServer::EndsInAHeader || peer == NoServer::EndsInAPayload; }
 
 class NoServerPeer {
 public:
@@ -105,38 +147,58 @@
     int connections() const { return listener_.connections(); }
     // How many connections have ended, whichever side ended them.
     int ended() const { return ended_.load(); }
+    // On how many connections the peer did all its kind does: the request it waits for came,
+    // and what it says was sent whole.
+    int played() const { return played_.load(); }
 
 private:
     void serve(int fd) {
         if (kind_ == NoServer::AcceptsAndResets) platform::tcp_set_abortive_close(fd);
-        if (kind_ == NoServer::AnswersHttp) {
+        if (play_part(fd)) ++played_;
+        if (!hangs_up(kind_)) {
+            // Open until the client ends it (or the test); what still comes is dropped.
             char bytes[512];
-            // Whatever came, then the answer; open until the client ends it (or the test).
-            if (::recv(fd, bytes, sizeof bytes, 0) > 0) {
-                (void)::send(fd, HTTP_REFUSAL, std::strlen(HTTP_REFUSAL), MSG_NOSIGNAL);
-                while (::recv(fd, bytes, sizeof bytes, 0) > 0) {
-                }
+            while (::recv(fd, bytes, sizeof bytes, 0) > 0) {
             }
         }
         listener_.close_connection(fd);
     }
 
+    // False when the request did not come or the words could not be sent whole.
+    bool play_part(int fd) const {
+        if (hangs_up(kind_)) return true;
+        if (kind_ != NoServer::GreetsFirst && !fake_openrgb::read_sdk_packet(fd, MAX_REQUEST_PAYLOAD)) return false;
+        const std::string words = words_of(kind_);
+        if (!words.empty() &&
+            ::send(fd, words.data(), words.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(words.size()))
+            return false;
+        // Only the sending side: a close with unread bytes would reset the connection, and the
+        // client might never read the words.
+        if (breaks_off(kind_)) (void)::shutdown(fd, SHUT_WR);
+        return true;
+    }
+
     NoServer kind_;
     std::atomic<int> ended_{0};
+    std::atomic<int> played_{0};
     // Declared last: it serves connections from its construction on, and is stopped first.
     fake_openrgb::SdkListener listener_;
 };
 
 class OpenRgbNoServerWholeProgram : public ::testing::TestWithParam<NoServer> {};
 
-// Looked for on the connection watch's pauses (200 ms doubling to 30 s: about ten looks in 45 s),
-// never as a server: a look every 200 ms would make some two hundred connections. Each time one
+// Looked for on the connection watch's pauses (200 ms doubling to 30 s: about ten looks in 45 s,
+// fewer at a silent peer, where each look also waits out its time-out), never as a server: a
+// look every 200 ms would make some two hundred connections. Each time one
 // of the program's looks at the peer has ended, a command that sends to the server says the
 // program is not connected.
 TEST_P(OpenRgbNoServerWholeProgram, IsLookedForOnTheGrowingPausesAndNeverConnected) {
     NoServerPeer peer(GetParam());
     TempTree tree;
-    CopiedProgramRun app(tree, {"HALVEX_OPENRGB_PORT=" + std::to_string(peer.port())});
+    std::vector<std::string> environment{"HALVEX_OPENRGB_PORT=" + std::to_string(peer.port())};
+    // Only the time-out ends a look at a silent peer: short enough for several in the window.
+    if (GetParam() == NoServer::StaysSilent) environment.push_back("HALVEX_OPENRGB_IO_TIMEOUT_MS=2000");
+    CopiedProgramRun app(tree, environment);
     ASSERT_TRUE(app.started()) << app.run.stderr_text();
     const auto start = std::chrono::steady_clock::now();
     const auto window_end = start + 45s;
@@ -156,12 +218,15 @@
     ASSERT_TRUE(state.contains("ok")) << state.dump();
     EXPECT_EQ(state["ok"]["openrgb_connected"], false);
     EXPECT_GE(connections, 1) << "the peer was never reached";
+    EXPECT_GE(peer.played(), 1) << "no connection met the peer as " << name_of(GetParam());
     EXPECT_LE(connections, 30) << "connections in 45 s, with " << commands << " commands";
     app.exit_cleanly();
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, OpenRgbNoServerWholeProgram,
-                         ::testing::Values(NoServer::AcceptsAndCloses, NoServer::AcceptsAndResets, NoServer::AnswersHttp),
+                         ::testing::Values(NoServer::AcceptsAndCloses, NoServer::AcceptsAndResets, NoServer::AnswersHttp,
+                                           NoServer::GreetsFirst, NoServer::StaysSilent, NoServer::EndsInAHeader,
+                                           NoServer::EndsInAPayload),
                          [](const ::testing::TestParamInfo<NoServer>& info) { return name_of(info.param); });
 
 }  // namespace
